When somebody else holds the record files for the whole wait, `appendRecord` gives up with a text saying that they are in use, but `AppendOutcome::waitRanOut` stays false. A caller therefore cannot tell a record that is only waiting for its turn from one whose files have a real problem, such as a missing folder, except by reading the text. Set `waitRanOut` when the append gave up because others held the files or their folder throughout the wait, and leave it false for every other failure. Messages, waiting times and the order in which locks are taken should stay as they are.

`AppendOutcome` already has a `waitRanOut` member, and its comment promises that it means somebody else held the record files for the whole wait and nothing is wrong with them. When `takeLocks` refuses, however, `appendRecord` calls only `failedAt` with the file and the reason, so the flag keeps its default of false. The promise is broken exactly where a wait really does run out.

The cause is the type that carries the refusal. `takeLocks` returns an optional pair of a file position and a `QString`, while `makeMissing` and `openMadeIfMissing` return just an optional `QString`. An expired wait, a missing folder and a lock call that fails with some other errno value all end up as text. By the time `appendRecord` sees the refusal, the difference between them is gone.

This matters to callers because the two cases call for different behaviour. The record delivery passes on what `appendRecord` returns for a record, and a caller in that position has good reason to stay calm about a busy folder and to speak up about one that is gone. With the flag stuck at false, the only way to decide is to compare message texts, which breaks as soon as somebody rewords one.

There are three places where a wait can run out. The first is the retry loop around `tryLock`, once `wait.expired()` is true. The second is the folder's lock, taken after the operating-system locks. The third is easy to miss: `makeMissing` takes the folder's lock itself before it makes a record file, so a wait can end there before any operating-system lock has been tried. The flag has to come out of all three.

For the two places that use `FolderLock`, I do not have to work out the cause again. `FolderLock::waitRanOut()` says whether the last `acquire` gave up because somebody else held the lock for the whole wait. Asking the lock is better than checking `wait.expired()` after a refusal, because an `acquire` that fails for another reason near the deadline would then be taken for a busy folder.

So I introduce a small `Refusal` struct with the reason, the `waitRanOut` flag and the position of the file, and I use it as the return type all the way up. Adding a `bool` output parameter to each function would also work, but it is easy to forget on one return path, and the pair's `first` and `second` are already hard to read at the call sites. A helper, `refusedBy`, turns an errno value into a refusal and returns nothing for 0, which replaces the conditional expression that `makeMissing` and `openMadeIfMissing` repeat.

`takeLocks` itself needs more than a new return type. It currently opens the files, waits for them, looks up the holder, yields to neighbours and takes the folder locks in one body, with every return building its own pair. I split it into a `LockTaking` class that holds what the steps share: the `Turn`, the timer, the spacing of the looks and the time already yielded. `takeFile`, `waitForLock` and `takeFolder` each return a `Refusal`, and only `takeLocks` fills in the file position, since it is the one that knows the list.

The split must not change how the waiting behaves. The timer, `lookedAt_`, `lookEvery_` and `yieldedMs_` belong to the whole taking rather than to one file, as the local variables do now, so a second file does not restart the spacing of the looks. The pause, by contrast, still starts at 1 ms for each file. The round trip is noted for the first file only. Today that is the test `i == 0`, and in `takeFile` it becomes `locks_.osIndex.isEmpty()`. The two agree, because `osIndex` is empty when the first file is opened and holds at least one entry for every later one.

One detail in the loop deserves care. The notice is given the holder and `wait.waitedMs()`, and today the holder is looked up in a statement before that call. If I put the look-up inside the argument list, the evaluation order would be unspecified, and the waited time could be read before a slow look instead of after it. I therefore keep the look as its own statement.

Take a single file held by a neighbour throughout, with `wait.timing().waitMs` at 30000. Under the present lines `takeLocks` returns position 0 and the text that the record files are in use by that holder for longer than 30 seconds, and `waitRanOut` is false. Under the new lines the text and the failed file are the same, and `waitRanOut` is true. If instead the record folder does not exist and the open returns `ENOENT`, both versions give the text of `plainReason`, and the flag is false in both.

`appendRecord` can take the locks more than once, because a lease lost part way is taken again in a later round. If the wait runs out in such a round, the files were not held by others for the whole wait: this program had them in between, and a write may even have begun. Calling that a record merely waiting for its turn would be wrong. I therefore set the flag only when `round` is 0, where the refusal comes before this call has written to any record file.

When a folder's lock is refused, the refusal must still name a file, and today that is the first file in the list that lies in that folder. I keep this by advancing `refused->file` from 0 until the folder matches. The loop always ends, because the folders are collected from these same files.

`finishJournal` calls `takeLocks` too and reads the position and the text from the pair, so it has to switch to the new member names. `LeftOvers::Unfinished` has no place for the flag, and the student is told the reason in words there, so what `finishJournal` reports does not change.

A test should hold a record file's lock from another opener, append with a short `waitMs`, and check that `waitRanOut` is true, `written` is empty and `failedName` is that file. A second case should leave the file free but keep the folder's lock held and renewed by another holder, which exercises the path through `FolderLock`. A third should append into a folder that does not exist and expect the flag to be false, and a successful append should leave it false as well. The path through `makeMissing` depends on `createMayCut` being true for the folder, so it probably needs a suitable file system and is harder to cover.

@@ -32,6 +32,22 @@
     outcome.failedPath = file.path;
     outcome.reason = reason;
     return outcome;
+}
+
+// Why the files could not be taken, in plain words.
+struct Refusal {
+    QString reason;
+    // Somebody else held them for the whole wait: nothing is wrong with the files themselves.
+    bool waitRanOut = false;
+    qsizetype file = 0; // the place of the file it is about among those asked for
+};
+
+// The refusal an errno value stands for; none for 0.
+std::optional<Refusal> refusedBy(int error, const QString& path)
+{
+    if (error == 0)
+        return std::nullopt;
+    return Refusal{plainReason(error, path)};
 }
 
 QString folderOf(const QString& path)
@@ -152,22 +168,22 @@
 // operating-system lock: a lock taken only to make a file would be written to while a neighbour
 // on this computer holds the files, and sshfs then keeps the size that neighbour's open took
 // before its wait instead of the one it takes under the locks.
-std::optional<QString> makeMissing(const QString& path, const QByteArray& id, const recordlock::WaitBound& wait,
+std::optional<Refusal> makeMissing(const QString& path, const QByteArray& id, const recordlock::WaitBound& wait,
                                    recordlock::WaitNotice& notice)
 {
     const QString folder = folderOf(path);
     if (!QFileInfo(folder).isDir())
-        return plainReason(ENOENT, path);
+        return refusedBy(ENOENT, path);
     recordlock::FolderLock lock;
-    if (auto refused = lock.acquire(folder, wait, id, &notice))
-        return refused;
+    if (const auto refused = lock.acquire(folder, wait, id, &notice))
+        return Refusal{*refused, lock.waitRanOut()};
     recordio::File made;
     int error = made.openReadWrite(path);
     if (error == 0 && made.created())
         error = recordio::flushFolder(folder);
     if (error == 0)
         error = made.closeChecked();
-    return error == 0 ? std::nullopt : std::optional<QString>(plainReason(error, path));
+    return refusedBy(error, path);
 }
 
 // Where a client keeps operating-system locks to this computer (sshfs), the lock of a record
@@ -191,12 +207,11 @@
 }
 
 // The file opened for its operating-system lock, made first if missing.
-std::optional<QString> openMadeIfMissing(recordio::File& file, const QString& path, const QByteArray& id,
+std::optional<Refusal> openMadeIfMissing(recordio::File& file, const QString& path, const QByteArray& id,
                                          const recordlock::WaitBound& wait, recordlock::WaitNotice& notice)
 {
     if (!recordio::createMayCut(folderOf(path))) {
-        const int error = file.openReadWrite(path);
-        return error == 0 ? std::nullopt : std::optional<QString>(plainReason(error, path));
+        return refusedBy(file.openReadWrite(path), path);
     }
     int error = file.openExisting(path);
     // Removed again by somebody right after it was made: made once more, a few times.
@@ -205,78 +220,129 @@
             return refused;
         error = file.openExisting(path);
     }
-    return error == 0 ? std::nullopt : std::optional<QString>(plainReason(error, path));
-}
-
-// Every lock these files need, all within one deadline; the file refused and why, if any.
-std::optional<std::pair<qsizetype, QString>> takeLocks(const QList<FileAppend>& files, const AppendSettings& settings,
-                                                       const QByteArray& id, const recordlock::WaitBound& wait,
-                                                       recordlock::WaitNotice& notice, Locks& locks)
-{
-    QElapsedTimer waited;
-    waited.start();
-    qint64 lookedAt = -1000;
-    qint64 lookEvery = 1000;
-    QString holder;
-    // The neighbours of this computer that waited longer take the files first.
-    const QString data = QFileInfo(identityFileOf(settings)).absolutePath();
-    recordlock::Turn turn(data + QStringLiteral("/turns"), folderOf(files.value(0).path), wait.startMs());
-    const QString standIns = data + QStringLiteral("/locks");
-    qint64 yieldedMs = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& path = files[i].path;
-        if (locks.osIndex.contains(path))
-            continue;
+    return refusedBy(error, path);
+}
+
+// One taking of the locks within one wait: its steps, and what they share. Each step says why
+// it was refused, and whether that was only the wait running out.
+class LockTaking {
+public:
+    // `folder`: the first record file's, where this program queues with its neighbours.
+    LockTaking(const QString& folder, const AppendSettings& settings, const QByteArray& id,
+               const recordlock::WaitBound& wait, recordlock::WaitNotice& notice, Locks& locks)
+        : id_(id), wait_(wait), notice_(notice), locks_(locks),
+          data_(QFileInfo(identityFileOf(settings)).absolutePath()),
+          turn_(data_ + QStringLiteral("/turns"), folder, wait.startMs())
+    {
+        waited_.start();
+    }
+
+    // The operating-system lock of one file, which is made first if missing.
+    std::optional<Refusal> takeFile(const QString& path)
+    {
         recordio::File file;
         const qint64 openStartedMs = recordlock::clockMs();
-        if (openStandIn(file, standIns, path)) {
-            locks.standIns.insert(path);
+        if (openStandIn(file, data_ + QStringLiteral("/locks"), path)) {
+            locks_.standIns.insert(path);
         } else {
-            if (const auto refused = openMadeIfMissing(file, path, id, wait, notice))
-                return std::make_pair(i, *refused);
+            if (auto refused = openMadeIfMissing(file, path, id_, wait_, notice_))
+                return refused;
             // An open is a look-up and the open itself: the round trip before any wait is sized.
-            if (i == 0)
+            if (locks_.osIndex.isEmpty())
                 recordlock::noteRoundTrip(folderOf(path), (recordlock::clockMs() - openStartedMs) / 2);
         }
+        if (auto refused = waitForLock(file, path))
+            return refused;
+        locks_.osIndex.insert(path, locks_.os.size());
+        locks_.os.push_back(std::move(file));
+        return std::nullopt;
+    }
+
+    // Every file is taken: this program waits in no line any more.
+    void filesTaken() { turn_.done(); }
+
+    std::optional<Refusal> takeFolder(const QString& folder)
+    {
+        auto lock = std::make_shared<recordlock::FolderLock>();
+        if (const auto refused = lock->acquire(folder, wait_, id_, &notice_))
+            return Refusal{*refused, lock->waitRanOut()};
+        locks_.folders.insert(folder, lock);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Refusal> waitForLock(recordio::File& file, const QString& path)
+    {
         int pauseMs = 1;
         for (;;) {
             // Not tried while a neighbour that waited longer may be about to take it.
-            const bool yielding = locks.osIndex.isEmpty() && turn.othersFirst(yieldedMs, wait.timing().yieldMs);
+            const bool first = locks_.osIndex.isEmpty();
+            const bool yielding = first && turn_.othersFirst(yieldedMs_, wait_.timing().yieldMs);
             const qint64 triedAtMs = recordlock::clockMs();
             const int error = yielding ? EWOULDBLOCK : file.tryLock();
-            if (error == 0)
-                break;
             if (error != EWOULDBLOCK)
-                return std::make_pair(i, plainReason(error, path));
-            turn.waiting();
-            // Who holds the files may be a computer that a neighbour here waits for; looked up
-            // only once the wait is long enough to tell, and then once a second. Over a slow link
-            // a look takes seconds, and a neighbour lets go of the files only for a moment
-            // between its records: the looks are spaced out so that most of the wait is spent
-            // trying the lock.
-            const bool expired = wait.expired();
-            if (expired || (waited.elapsed() >= 500 && waited.elapsed() - lookedAt >= lookEvery)) {
-                const qint64 lookStarted = waited.elapsed();
-                holder = recordlock::neighbourOf(folderOf(path), id);
-                lookedAt = waited.elapsed();
-                lookEvery = std::max<qint64>(1000, 4 * (lookedAt - lookStarted));
-                notice.waiting(holder, wait.waitedMs(), wait.timing().waitMs);
+                return refusedBy(error, path);
+            turn_.waiting();
+            const bool expired = wait_.expired();
+            if (expired || lookDue()) {
+                lookAtHolder(folderOf(path));
+                notice_.waiting(holder_, wait_.waitedMs(), wait_.timing().waitMs);
             }
             if (expired)
-                return std::make_pair(i, QStringLiteral("the record files are in use by %1, for longer than %2 "
-                                                        "seconds; please try again in a moment")
-                                             .arg(holder)
-                                             .arg(recordlock::secondsTold(wait.timing().waitMs)));
+                return Refusal{QStringLiteral("the record files are in use by %1, for longer than %2 "
+                                              "seconds; please try again in a moment")
+                                   .arg(holder_)
+                                   .arg(recordlock::secondsTold(wait_.timing().waitMs)),
+                               true};
             recordio::pause(pauseMs);
             // The next in line tries often: a neighbour lets go only for a moment between records.
-            pauseMs = std::min(pauseMs * 2, locks.osIndex.isEmpty() && turn.nextInLine() ? 4 : 20);
+            pauseMs = std::min(pauseMs * 2, first && turn_.nextInLine() ? 4 : 20);
             if (yielding)
-                yieldedMs += recordlock::clockMs() - triedAtMs;
-        }
-        locks.osIndex.insert(path, locks.os.size());
-        locks.os.push_back(std::move(file));
-    }
-    turn.done();
+                yieldedMs_ += recordlock::clockMs() - triedAtMs;
+        }
+    }
+
+    // Who holds the files may be a computer that a neighbour here waits for; looked up only once
+    // the wait is long enough to tell, and then once a second. Over a slow link a look takes
+    // seconds, and a neighbour lets go of the files only for a moment between its records: the
+    // looks are spaced out so that most of the wait is spent trying the lock.
+    bool lookDue() const { return waited_.elapsed() >= 500 && waited_.elapsed() - lookedAt_ >= lookEvery_; }
+    void lookAtHolder(const QString& folder)
+    {
+        const qint64 lookStarted = waited_.elapsed();
+        holder_ = recordlock::neighbourOf(folder, id_);
+        lookedAt_ = waited_.elapsed();
+        lookEvery_ = std::max<qint64>(1000, 4 * (lookedAt_ - lookStarted));
+    }
+
+    const QByteArray& id_;
+    const recordlock::WaitBound& wait_;
+    recordlock::WaitNotice& notice_;
+    Locks& locks_;
+    QString data_; // this computer's local data: the waiters' tickets, the locks' stand-ins
+    // The neighbours of this computer that waited longer take the files first.
+    recordlock::Turn turn_;
+    qint64 yieldedMs_ = 0;
+    QElapsedTimer waited_;
+    qint64 lookedAt_ = -1000;
+    qint64 lookEvery_ = 1000;
+    QString holder_;
+};
+
+// Every lock these files need, all within one deadline; the file refused and why, if any.
+std::optional<Refusal> takeLocks(const QList<FileAppend>& files, const AppendSettings& settings, const QByteArray& id,
+                                 const recordlock::WaitBound& wait, recordlock::WaitNotice& notice, Locks& locks)
+{
+    LockTaking taking(folderOf(files.value(0).path), settings, id, wait, notice, locks);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (locks.osIndex.contains(files[i].path))
+            continue;
+        if (auto refused = taking.takeFile(files[i].path)) {
+            refused->file = i;
+            return refused;
+        }
+    }
+    taking.filesTaken();
     // The operating-system locks come first: they let only one program of this computer at a
     // time take or judge a lock.
     QStringList folders;
@@ -287,14 +353,12 @@
     for (const QString& folder : folders) {
         if (locks.folders.contains(folder))
             continue;
-        auto lock = std::make_shared<recordlock::FolderLock>();
-        if (const auto refused = lock->acquire(folder, wait, id, &notice)) {
-            for (qsizetype i = 0; i < files.size(); ++i) {
-                if (folderOf(files[i].path) == folder)
-                    return std::make_pair(i, *refused);
-            }
-        }
-        locks.folders.insert(folder, lock);
+        if (auto refused = taking.takeFolder(folder)) {
+            // Told of the first file in that folder; there is one, as the folders are the files'.
+            while (folderOf(files[refused->file].path) != folder)
+                ++refused->file;
+            return refused;
+        }
     }
     notice.done();
     return std::nullopt;
@@ -778,7 +842,10 @@
         Locks locks;
         const QList<FileAppend> rest = files.mid(next);
         if (const auto refused = takeLocks(rest, settings, id, wait, notice, locks)) {
-            outcome = failedAt(outcome, files[next + refused->first], refused->second);
+            outcome = failedAt(outcome, files[next + refused->file], refused->reason);
+            // In a later round this program had the files itself meanwhile, and may have begun to
+            // write: then they were not somebody else's for the whole wait.
+            outcome.waitRanOut = refused->waitRanOut && round == 0;
             break;
         }
         // The journal's flush went on while the locks were taken; it is on the disk before any
@@ -887,9 +954,9 @@
                     if (!f.bytes.isEmpty())
                         (step == Step::Written ? added : held) << f.name;
                 } else if (refused) {
-                    failedName = all[refused->first].name;
-                    failedPath = all[refused->first].path;
-                    reason = refused->second;
+                    failedName = all[refused->file].name;
+                    failedPath = all[refused->file].path;
+                    reason = refused->reason;
                 } else {
                     failedName = f.name;
                     failedPath = f.path;
